Error correction for PDF417 works only for a fixed list of check-codeword counts: the PDF417 level sizes and the MicroPDF417 format sizes. Asking for 3 or 100 check codewords trips an assertion, although the generator polynomial is defined the same way for those counts. Please make generator coefficients and error correction available for every count from 1 to 512, so that experiments and future formats need no list maintenance. Results for the counts supported today must stay identical, and counts outside the range must still be rejected as now. A larger in-memory coefficient table is acceptable.

Today the set of supported counts is the array checkCounts, with 23 entries: 2 to 512 in powers of two, then 7, 9, 10 and so on up to 50. generatorCoefficients walks that array, adds up the sizes of the entries it passes, and returns a subspan when an entry equals k. If no entry matches, it hits the assertion "no generator for this number of check codewords", and in a build without assertions it returns an empty span. The restriction comes from this list and not from the arithmetic.

The arithmetic is general. buildGenerators starts from the constant polynomial 1 and multiplies by (x - root), where root runs through the successive powers of 3 modulo Prime. After k factors, g holds the generator for k check codewords. Nothing in that loop depends on k being a level size or a format size.

The present loop also shows how to get the missing counts cheaply. For each entry of checkCounts it resets g to 1 and multiplies all the factors again. On the way to the 512-term generator it therefore passes through the generator for every smaller count and throws those intermediate states away. If I keep g and root across counts and copy g out after each factor, a single pass yields all generators from 1 to 512.

The pass costs no more multiplication work than today. The factor for count k updates k coefficients plus g[0], which is exactly what the last round for the 512 entry already does at each degree. What grows is the copying, because every intermediate state is now stored. I keep the construction at first use, since the amount of work is still of the order that the existing comment gives as the reason for not making it a constant expression.

With all counts present, the table no longer needs a search. The generators for 1 to k - 1 come before the one for k, and each takes as many entries as its count, so the generator for k starts at k * (k - 1) / 2. That gives 0 for k = 1, 1 for k = 2 and 3 for k = 3. The same formula applied to 513 gives the total size, 131328 coefficients, which replaces totalCoefficients.

The price is memory. The counts in checkCounts add up to 1310 coefficients, so the table grows about a hundredfold, to roughly half a megabyte with a four-byte int. For a table built once per process I accept that. It does mean that I don't want to return the table by value as a std::array, because a build that does not elide the copy could put an object of that size on the stack. A std::vector keeps the storage on the heap, and std::span<const int> can be constructed from it just as it is from the array.

I considered deriving only the uncommon counts on demand. generatorCoefficients returns a span, so the coefficients must outlive the call. That would need a second store that grows at run time, with locking for concurrent callers. A function-local static that is complete after its initialisation avoids this, and spans already handed out stay valid because the table is const. Adding more entries to checkCounts would only move the same limit somewhere else.

Take k = 2 first. After the factor with root 3, g[0] is 926 and g[1] is 1. After the factor with root 9, g[1] becomes 917 and g[0] becomes 27, so the coefficients are 27, 917, both under the present lines and under the new ones. Now take k = 3. At present no entry of checkCounts equals 3, so the assertion fires. With the new table, the factor with root 27 turns the previous state into 200, 351, 890, and the lookup returns those three values from offset 3.

The bounds need an explicit check now that the list no longer filters. Zero, negative counts and counts above 512 must still end in the same assertion and, without assertions, in the same empty span, so I test k against 1 and the maximum before computing an offset. In computeErrorCorrection the fixed arrays hold 512 values, and the static_assert bounds the accumulated terms for the same number. Both limits have to agree with the table's maximum, so I tie them to one constant. No count up to 512 exceeds the array sizes, and the overflow bound is unchanged.

Existing callers should notice nothing but the memory. Pdf417Encoder and MicroPdf417Encoder go through computeErrorCorrection, and the signatures stay as they are. The header still asks for a count used by one of the two symbologies, which is narrower than what the function will accept. That wording does not mislead those callers, but it deserves a follow-up.

A test should pin the coefficients for 1 and 3, namely 926 and then 200, 351, 890, next to the existing comparisons for 2, 4 and 8. It should also check a property across all counts from 1 to 512: the data followed by its check codewords, read as a polynomial, is zero modulo 929 at 3, 9 and so on up to the k-th power of 3. For the single data codeword 5 with k = 3, the check codewords should be 734, 826 and 71. At x = 3 the sum is 9290, which is ten times 929.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quenzo::pdf417 {
 
@@ -11,43 +13,40 @@
 
 constexpr int Prime = GaloisPrime;
 
-// Every check-codeword count in use: PDF417 levels 0 to 8, then the
-// MicroPDF417 counts that are not among them.
-constexpr std::array<int, 23> checkCounts{2, 4, 8, 16, 32, 64, 128, 256, 512, 7, 9, 10,
-                                          11, 12, 13, 14, 15, 18, 21, 26, 38, 44, 50};
+// The largest check-codeword count, that of PDF417 level 8. Every count from
+// 1 up to it has a generator, whether or not a symbology uses that count.
+constexpr int MaxCheckCodewords = 512;
 
-constexpr int totalCoefficients()
+// Where the generator for k check codewords starts in the table: those for
+// 1 ... k-1 come before it, each with as many coefficients as its count.
+constexpr std::size_t generatorOffset(int k)
 {
-    int sum = 0;
-    for (int k : checkCounts)
-        sum += k;
-    return sum;
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2;
 }
 
-using GeneratorTable = std::array<int, totalCoefficients()>;
+// On the heap: about half a megabyte is too much to pass over the stack.
+using GeneratorTable = std::vector<int>;
 
-// All generators one after another, in the order of checkCounts. Built once,
-// at first use: deriving the 512-term generator takes some 10^6 steps, more
-// than a compiler allows a constant expression by default.
+// All generators one after another, by ascending count. One pass yields them
+// all, as the generator for k is the one for k-1 times (x - 3^k). Built once,
+// at first use: the pass takes some 10^6 steps, more than a compiler allows a
+// constant expression by default.
 GeneratorTable buildGenerators()
 {
-    GeneratorTable out{};
-    std::array<int, 513> g{}; // g[j] is the coefficient of x^j
-    int offset = 0;
-    for (int k : checkCounts) {
-        g.fill(0);
-        g[0] = 1;
-        int root = 1;
-        for (int degree = 0; degree < k; ++degree) {
-            root = root * 3 % Prime;
-            // multiply by (x - root)
-            for (int j = degree + 1; j >= 1; --j)
-                g[j] = (g[j - 1] + Prime - root * g[j] % Prime) % Prime;
-            g[0] = (Prime - root * g[0] % Prime) % Prime;
-        }
+    GeneratorTable out(generatorOffset(MaxCheckCodewords + 1));
+    std::array<int, MaxCheckCodewords + 1> g{}; // g[j] is the coefficient of x^j
+    g[0] = 1;
+    int root = 1;
+    for (int k = 1; k <= MaxCheckCodewords; ++k) {
+        root = root * 3 % Prime;
+        // multiply by (x - root)
+        for (int j = k; j >= 1; --j)
+            g[j] = (g[j - 1] + Prime - root * g[j] % Prime) % Prime;
+        g[0] = (Prime - root * g[0] % Prime) % Prime;
+        // g is now the generator for k; store it without the leading 1
+        const std::size_t offset = generatorOffset(k);
         for (int j = 0; j < k; ++j)
-            out[offset + j] = g[j];
-        offset += k;
+            out[offset + static_cast<std::size_t>(j)] = g[j];
     }
     return out;
 }
@@ -62,14 +61,11 @@
 
 std::span<const int> generatorCoefficients(int k)
 {
-    std::size_t offset = 0;
-    for (int count : checkCounts) {
-        if (count == k)
-            return std::span<const int>(generators()).subspan(offset, static_cast<std::size_t>(k));
-        offset += static_cast<std::size_t>(count);
+    if (k < 1 || k > MaxCheckCodewords) {
+        assert(false && "no generator for this number of check codewords");
+        return {};
     }
-    assert(false && "no generator for this number of check codewords");
-    return {};
+    return std::span<const int>(generators()).subspan(generatorOffset(k), static_cast<std::size_t>(k));
 }
 
 void computeErrorCorrection(std::span<int> codewords, int n, int k)
@@ -84,12 +80,12 @@
     // same mod 929 at every step; one reduction per codeword instead of one
     // per register makes the loop plain multiply-adds.
     constexpr std::uint32_t square = Prime * Prime;
-    static_assert(512 * std::uint64_t{square} < (std::uint64_t{1} << 32));
-    std::array<std::uint32_t, 512> coefficients{};
+    static_assert(MaxCheckCodewords * std::uint64_t{square} < (std::uint64_t{1} << 32));
+    std::array<std::uint32_t, MaxCheckCodewords> coefficients{};
     for (int j = 0; j < k; ++j)
         coefficients[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(a[static_cast<std::size_t>(j)]);
-    std::array<std::uint32_t, 512> first{};
-    std::array<std::uint32_t, 512> second{};
+    std::array<std::uint32_t, MaxCheckCodewords> first{};
+    std::array<std::uint32_t, MaxCheckCodewords> second{};
     std::uint32_t* e = first.data();
     std::uint32_t* next = second.data();
     for (int i = 0; i < n; ++i) {
